Two routine tests, the one that deactivates or destroys the owner and the one where a routine deactivates its own object, can pass even if the routine dies at its first wait. They should fail then, so that a pass really shows a running routine was stopped.

Both tests check only that something stops happening. In the owner test, `stoppedAt` is read from `ticks` after the owner is deactivated or destroyed, and the final comparison asks only that `ticks` stays there. In the self-deactivation test, the checks are that `resumedAfter` is false and that `Count()` is 0. None of this shows that the routine was moving beforehand, so a scheduler that loses routines at their first wait satisfies both tests.

Take a routine that is dropped at its first `NextFrame`. In the owner test `ticks` is 1 after the start and still 1 after the step, so `stoppedAt` is 1 and the comparison holds. With a check for 2 ticks before the owner is touched, that case fails. A healthy routine gives one tick when it starts, because `StartRoutine` runs it at once up to its first wait, and one more from the single `StepHeadless`. I prefer the exact value to "more than zero", since the tick from the start alone already satisfies the latter. The check belongs before the branch on `destroy`, so that it covers both passes.

In the self-deactivation test, a routine dropped at its first wait never calls `SetActive(false)`, yet `resumedAfter` is false and the count is 0. A flag set right after that call fixes this: it stays false in the broken case and becomes true in the healthy one. It also pins down that the routine runs on to its next wait after stopping itself, because an ordinary call returns to the coroutine body. Checking `activeSelf()` as well confirms that the deactivation took effect.

The same test also leaves the object inactive to the end, so it does not show that the stop is permanent. Activating the object again and stepping five more frames covers that, and `resumedAfter` must still be false. This is safe to expect, because the count is already 0 at that point. The existing checks all stay, and the flags are passed as reference parameters to locals that outlive the stepping.

@@ -139,6 +139,10 @@
             }
         }(ticks));
         engine.StepHeadless();
+        // One tick from the start and one from the frame. Without this check, a routine that never
+        // got past its first wait would pass as stopped below.
+        EXPECT_EQ(ticks, 2) << "the routine must be running before its owner is "
+                            << (destroy ? "destroyed" : "deactivated");
         if (destroy)
             Destroy(&owner->gameObject());
         else
@@ -156,16 +160,24 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
+    bool ranToNextWait = false;
     bool resumedAfter = false;
-    host->StartRoutine([](Host& h, bool& after) -> Routine {
+    host->StartRoutine([](Host& h, bool& ranOn, bool& after) -> Routine {
         co_await NextFrame{};
         h.gameObject().SetActive(false);  // stops this very routine while it runs
+        ranOn = true;  // the call returns here, and the routine still runs up to its next wait
         co_await NextFrame{};
         after = true;
-    }(*host, resumedAfter));
+    }(*host, ranToNextWait, resumedAfter));
     for (int i = 0; i < 5; ++i) engine.StepHeadless();
+    EXPECT_TRUE(ranToNextWait) << "the routine must get as far as deactivating its object";
+    EXPECT_FALSE(host->gameObject().activeSelf());
     EXPECT_FALSE(resumedAfter);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    // Activating the object again must not revive the routine.
+    host->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) engine.StepHeadless();
+    EXPECT_FALSE(resumedAfter) << "revived by activating the object again";
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndNotStartedOnAnInactiveObject) {
